The help sheet picks one font for its pages, meant to be the largest in which the lines of all their texts fit. A text beside an icon is judged as if it had the full page width, although the icon takes part of it. A line that fits the page but not the space beside the icon then wraps its last word onto a line of its own.

Take the room lost to the icon into account when choosing the font, within the existing size range, and keep one size across both sheets. The gap between icon and text should be a fixed length at the face scale.

SheetFont gathers the texts of the desks-list page and of the hardware-button pages into one QStringList and asks HelpTextFont for a font at a single textWidth. That width is the page's inner width, with the margins and the scroll bar already taken off. MakePage, however, does not give every text that width. When an item has an iconId, it starts a QHBoxLayout with the icon in it, and the next text goes into the same row. The label there gets the page width minus the icon and minus the row's spacing.

The comment above SheetFont promises the largest font in which the lines of all texts fit, and for texts beside an icon that promise is not kept. The texts carry their own line breaks, and the smaller font exists precisely so that word wrap does not push the last word of such a line onto a line of its own. A line whose length lies between the width beside the icon and the full page width passes the check and still wraps.

Suppose the scale is 1, textWidth is 210, an icon is 16 px wide, and the text next to it has a line that measures 200 px at 11 px. At present 200 is compared with 210, so this line gives no reason to go below 11 px, and the label then has less than 194 px and wraps the line. With a gap of 4 px, the width to check against is 210 - 16 - 4 = 190. At 10 px the line measures about 182 px, so 10 px is the size this text calls for. A text with the same line and no icon before it is still measured against 210.

HelpTextFont takes one width for a whole list, and it belongs to another file, so I work with it as it is. I keep the call with every text at the full width and additionally group the texts beside an icon by the width left to them. Each group gets its own HelpTextFont call, and the smallest pixelSize wins. Keeping all texts in the first call means the result can only stay as it is or become smaller. The simpler alternative, passing the narrow width for everything, would shrink the font for texts that have the whole page and need no shrinking.

The subtraction is only right if the gap is known. The row sets no spacing today, so its gap comes from the layout defaults and the style, and nothing ties it to the face scale. I give it an explicit spacing of 4 px times the scale, held in kIconGap, and use the same constant when measuring. That moves texts beside icons slightly on some styles, which is a visible change, but reading the style's metric instead would be fragile, because a style may answer -1 and decide the spacing per pair of controls. The page margin gets the same treatment: the 6 is written once in MakePage and once in the constructor, and these two must agree for the measurement to hold, so both use kPageMargin.

For the icon's width I want the number the layout will use. Moving the icon label's construction into MakeIcon lets WidthBesideIcon build the same label without a parent, read its sizeHint and let a unique_ptr destroy it. This covers any pixel ratio of the pixmap, which a plain pixmap.width() would not. The object name, the picture and the top alignment stay as they are, so anything that finds an icon by its name still does.

The pairing of icons and texts has to follow MakePage exactly. There, a text uses the row of the icon directly before it, a second text goes straight into the page layout, and of two icons in succession only the latter gets the text. Setting iconId to item.iconId after each item reproduces this, since a text sets it back to 0 and an icon replaces the previous one. Declaring it inside the page loop keeps an icon at the end of one page from affecting the next.

Some limits remain. HelpTextFont goes no lower than 8 px times the scale, so a line too wide even at that size still wraps. Because the font is shared, the hardware-button pages also get smaller when a text beside an icon on the desks-list page demands it; that follows from the rule that no page reads smaller than the next, and SheetFont already looks at both sheets whichever one is opened.

A test should build the sheet for both values of deskScreenShown and check that their pages have the same pixelSize. For the desks-list page it should take the text beside each icon, measure its own lines with the label's font, and compare them with the label's width once the page is laid out, allowing for lines that do not fit even at the smallest size. Running it at scales 1 and 2 would also pin the gap at 4 and 8 px.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "platform/qt/MenuBar.h"
 #include "resources/dialogs/DialogImages.h"
@@ -16,15 +18,50 @@
 
 namespace {
 
+// Lengths of a page at scale 1: the margin around its items, and the gap
+// between an icon and its text. The font is chosen for the width they leave.
+constexpr int kPageMargin = 6;
+constexpr int kIconGap = 4;
+
+QLabel* MakeIcon(int iconId, int scale, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(DialogIcon(iconId, scale));
+  icon->setObjectName(QStringLiteral("icon%1").arg(iconId));
+  icon->setAlignment(Qt::AlignTop);
+  return icon;
+}
+
+// What an icon leaves of `textWidth` for the text to its right.
+int WidthBesideIcon(int iconId, int textWidth, int scale) {
+  const std::unique_ptr<QLabel> icon(MakeIcon(iconId, scale, nullptr));
+  return textWidth - icon->sizeHint().width() - kIconGap * scale;
+}
+
 // One font for every page of either sheet: the largest in which the lines of
-// all of them fit, so that no page reads smaller than the next.
+// all of them fit, those beside an icon in the width it leaves them, so that
+// no page reads smaller than the next.
 QFont SheetFont(int scale, int textWidth) {
   QStringList texts;
-  for (const bool deskScreen : {false, true})
-    for (const HelpPage& page : MainHelpPages(deskScreen))
-      for (const HelpItem& item : page.items)
-        if (item.iconId == 0) texts << QString::fromStdString(item.text);
-  return HelpTextFont(texts, textWidth, scale);
+  std::map<int, QStringList> besideIcons;  // by the width left to the text
+  for (const bool deskScreen : {false, true}) {
+    for (const HelpPage& page : MainHelpPages(deskScreen)) {
+      int iconId = 0;  // of the item before, 0 for a text
+      for (const HelpItem& item : page.items) {
+        if (item.iconId == 0) {
+          const QString text = QString::fromStdString(item.text);
+          texts << text;
+          if (iconId != 0) besideIcons[WidthBesideIcon(iconId, textWidth, scale)] << text;
+        }
+        iconId = item.iconId;
+      }
+    }
+  }
+  QFont font = HelpTextFont(texts, textWidth, scale);
+  for (const auto& [width, narrowTexts] : besideIcons) {
+    const QFont narrowFont = HelpTextFont(narrowTexts, width, scale);
+    if (narrowFont.pixelSize() < font.pixelSize()) font = narrowFont;
+  }
+  return font;
 }
 
 // A page of the sheet: its texts, each icon to the left of the text that
@@ -32,18 +69,15 @@
 QWidget* MakePage(const HelpPage& page, int scale, const QFont& font) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
-  const int margin = 6 * scale;
+  const int margin = kPageMargin * scale;
   layout->setContentsMargins(margin, margin, margin, margin);
   widget->setFont(font);
   QHBoxLayout* row = nullptr;
   for (const HelpItem& item : page.items) {
     if (item.iconId != 0) {
-      auto* icon = new QLabel(widget);
-      icon->setPixmap(DialogIcon(item.iconId, scale));
-      icon->setObjectName(QStringLiteral("icon%1").arg(item.iconId));
-      icon->setAlignment(Qt::AlignTop);
       row = new QHBoxLayout;
-      row->addWidget(icon);
+      row->setSpacing(kIconGap * scale);
+      row->addWidget(MakeIcon(item.iconId, scale, widget));
       layout->addLayout(row);
       continue;
     }
@@ -75,7 +109,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
   // The page inside the tab widget's frame (a pixel or two a side).
-  const int textWidth = HelpTextWidth(body(), body()->width() - 4 * scale(), 6 * scale());
+  const int textWidth =
+      HelpTextWidth(body(), body()->width() - 4 * scale(), kPageMargin * scale());
   const QFont font = SheetFont(scale(), textWidth);
   for (const HelpPage& page : MainHelpPages(deskScreenShown))
     tabs_->addTab(MakePage(page, scale(), font), QString::fromStdString(page.caption));
